The compiler checks the class table for id order, slots, counts and subscript codes, but a mistyped code or label in an ordinary row can still compile, and the lookups then answer with the wrong character. The build should fail when a code is neither ASCII nor Kannada, when two classes share a code without intent, when classes 1 to 46 or 62 to 75 break code order, or when a digit class holds another digit. It should also fail when an ASCII row's label is not its character, or when a subscript or Kannada digit in 150 to 159 has a foreign label. Lookup results stay the same.

The comment at the top promises that the class table is checked by the compiler, labels, codes and names together. The static assertions promise less than that. They say that there are 88 labels and 107 codes, that the rows ascend by id, stay in the tables and fit their slots, that a subscript class holds its consonant's code, and that two particular classes have the content that other code relies on. None of them says that the code of an ordinary class is the right one, or even a plausible one. The Unicode names are comments, so the compiler cannot check them at all.

That matters because the table is typed by hand and its neighbouring values look alike. The vowel signs are 0x0CBE, 0x0CBF, 0x0CC0 and so on, and one wrong hex digit gives another valid character. The lookups read what initKChars copies from here, so a slip reaches the user as a wrong letter, without any failure at build time or at run time.

Take class 63, whose row holds 0x0CBF. If someone types 0x0CBE there, the ids still ascend, the number of codes is still 107, and class 63 is no subscript, so the present assertions hold and the table compiles. In lookups.h, kVowelSignClass maps type 3 to class 63, so a modifier sequence with type 3 would then end in the sign that belongs to class 62. With the new checks, firstWithCode(0x0CBE) returns 62 while codeOwner(63) returns 63, so codesAreSound returns false and the build stops.

Uniqueness is the strongest general rule that the table offers, but it has exceptions. A subscript class repeats the code of the class 100 below it, and class 107 holds 0x0CC3, the same sign as class 67. I put both exceptions into codeOwner, which returns the class that a code belongs to, and I require that the lowest class holding a code is exactly that owner. A plain list of permitted duplicates would be weaker, because it would accept a subscript that shares its code with some unrelated class.

Uniqueness does not notice two codes that have changed places. If classes 62 and 63 swapped their codes, every code would still have one owner. The codes of the vowel signs and the virama ascend with their ids from 62 to 75, and the codes of the letters do the same from 1 to 46, so codesAscend checks those two runs. Class 47 has to stay outside the first run, because its code 0x0CB3 is lower than the codes of the classes just before it. Within a run, a class without a code would also fail after one that has a code, since codeOf returns 0 for it.

The brackets are the second example. Suppose class 101 gets the label "(" with the code ')' and class 102 gets the label ")" with the code '('. Today this compiles, because both rows still have a label and a code, and uniqueness alone would accept it as well. For the rows with an ASCII code, however, the label is the character itself, so labelsAreSound compares the first character of the label with the code and requires the label to end there. For class 101 it compares '(' with ')' and returns false. With the present rows both comparisons hold, for the apostrophe of class 103 too.

Digits get a rule of their own because arithmetic describes them fully. Class 90 + d must hold '0' + d, and class 150 + d must hold 0x0CE6 + d if it has a code. The exemption is needed because the Kannada digit five has no class, and because the digit nine is class 53 with the code 0x0CEF. I check class 53 separately and say so next to its row, since a reader would otherwise look for it at 159. Its label is "E", so the label rule for digits covers only classes 150 to 159, where a label is either empty or the one of the matching ASCII digit.

Subscripts follow the same label rule. Class 114 has the label "ka" while class 124 has none, so the table allows an empty label but should not allow a different one. labelFollows expresses this once for both digits and subscripts. It returns true for an empty label and otherwise compares the two strings to their end. I extend the comment above class 114 accordingly, because it mentions only the code today.

One alternative is to generate the regular parts, for example to compute digits and subscripts from a base code. That would shorten the table, but it would hide the irregular classes and lose the advantage that each row can be read next to the name of its character. Another is to compare the codes in a native test. Such a test would repeat the whole table as expected values, and it would find the mistake only when it runs. Assertions beside the rows need no second table.

There are limits, and the comments should not claim more. A wrong code that is unused elsewhere and still fits between its neighbours passes the order check, and the code of a class outside the runs that is no subscript, digit or ASCII row, such as 49 or 110, is checked only for range and sharing. The names stay unchecked, so I reword the header to say that they are for the reader. The range check accepts the whole block from 0x0C80 to 0x0CFF and does not ask whether each code in it is assigned.

Nothing changes at run time. The rows keep their ids, labels and codes, kClassRows keeps its type and length, and the new functions are constexpr and used only in static assertions. The nested search in codesAreSound visits at most 110 rows for each of 110 rows, which is about twelve thousand steps and should be well within the usual limits for constant evaluation.

The assertions are the test here, since the build itself proves that the present table satisfies them. What deserves a trial by hand is that each one can fail: the duplicate at class 63, swapped codes at 62 and 63, swapped brackets, a wrong digit, and a foreign label on class 114 should each stop the build with the matching message. Existing native tests of the lookups should need no change, because the table's content is the same.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The class table of nolt01: every class id that has a label or a code point,
-// with both and the Unicode name of the character, checked by the compiler.
+// with both and the Unicode name of the character in a comment. The compiler
+// checks the rows: their order, slots and counts, which classes may share a
+// code, the runs of codes that ascend with the ids, the digits, and the labels
+// that repeat a character or another class's label. The names are for the
+// reader only.
 // initKChars copies it into the tables that the lookups read.
 #include "lookups.h"
 
 namespace nolt {
 
 // Every class that has a label or a code, in ascending id order. Classes not
-// listed keep an empty label and the code 0.
+// listed keep an empty label and the code 0. The codes of the letters 1 to 46
+// ascend with the ids; class 47 stands outside that order.
 constexpr ClassRow kClassRows[kClassRowCount] = {
     {1, "ah", 0x0C85},      // KANNADA LETTER A
     {2, "Aah", 0x0C86},     // KANNADA LETTER AA
@@ -60,7 +65,9 @@
     {47, "Lla", 0x0CB3},    // KANNADA LETTER LLA
     {49, "am", 0x0C82},     // KANNADA SIGN ANUSVARA
     {52, "@", 0x0CD5},      // KANNADA LENGTH MARK
+    // The digit nine stands apart from the others, 150 to 158; five has no class.
     {53, "E", 0x0CEF},      // KANNADA DIGIT NINE
+    // Vowel signs and the virama: the codes ascend with the ids.
     {62, "", 0x0CBE},       // KANNADA VOWEL SIGN AA
     {63, "", 0x0CBF},       // KANNADA VOWEL SIGN I
     {64, "", 0x0CC0},       // KANNADA VOWEL SIGN II
@@ -96,9 +103,10 @@
     {101, "(", '('},       // LEFT PARENTHESIS
     {102, ")", ')'},       // RIGHT PARENTHESIS
     {103, "'", '\''},      // APOSTROPHE
-    {107, "rru", 0x0CC3},  // KANNADA VOWEL SIGN VOCALIC R
+    {107, "rru", 0x0CC3},  // KANNADA VOWEL SIGN VOCALIC R, the code of class 67
     {110, "ai", 0x0CD6},   // KANNADA AI LENGTH MARK
-    // Subscript consonants: class n holds the code of consonant class n - 100.
+    // Subscript consonants: class n holds the code of consonant class n - 100,
+    // and its label or none.
     {114, "ka", 0x0C95},   // KANNADA LETTER KA
     {124, "", 0x0C9F},     // KANNADA LETTER TTA
     {126, "", 0x0CA1},     // KANNADA LETTER DDA
@@ -138,6 +146,19 @@
   return 0;
 }
 
+constexpr const char* labelOf(int cid) {
+  for (const ClassRow& row : kClassRows)
+    if (row.cid == cid) return row.label;
+  return "";
+}
+
+// The lowest class that holds a code, 0 if none does.
+constexpr int firstWithCode(std::int32_t code) {
+  for (const ClassRow& row : kClassRows)
+    if (row.code == code) return row.cid;
+  return 0;
+}
+
 constexpr bool rowsAreSound() {
   int previous = 0;
   for (const ClassRow& row : kClassRows) {
@@ -159,6 +180,57 @@
   return true;
 }
 
+// The class whose code a class repeats on purpose, else the class itself.
+constexpr int codeOwner(int cid) {
+  if (isSubscript(cid)) return cid - 100;
+  return cid == 107 ? 67 : cid;
+}
+
+constexpr bool isAscii(std::int32_t code) { return code > 0 && code < 0x80; }
+
+constexpr bool codesAreSound() {
+  for (const ClassRow& row : kClassRows) {
+    if (row.code == 0) continue;
+    bool isKannada = row.code >= 0x0C80 && row.code <= 0x0CFF;
+    if (!isKannada && !isAscii(row.code)) return false;
+    if (firstWithCode(row.code) != codeOwner(row.cid)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAscend(int first, int last) {
+  for (int cid = first; cid < last; ++cid)
+    if (codeOf(cid) >= codeOf(cid + 1)) return false;
+  return true;
+}
+
+// Whether a class has no label or the same one as class `other`.
+constexpr bool labelFollows(int cid, int other) {
+  const char* a = labelOf(cid);
+  const char* b = labelOf(other);
+  if (*a == '\0') return true;
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool digitsAreSound() {
+  for (int d = 0; d <= 9; ++d) {
+    if (codeOf(90 + d) != '0' + d) return false;
+    std::int32_t code = codeOf(150 + d);
+    if (code != 0 && code != 0x0CE6 + d) return false;
+    if (!labelFollows(150 + d, 90 + d)) return false;
+  }
+  return codeOf(53) == 0x0CE6 + 9;
+}
+
+constexpr bool labelsAreSound() {
+  for (const ClassRow& row : kClassRows)
+    if (isAscii(row.code) && (row.label[0] != row.code || row.label[1] != '\0')) return false;
+  for (int s : kSubscriptClasses)
+    if (!labelFollows(s, s - 100)) return false;
+  return true;
+}
+
 constexpr int countRows(bool labels) {
   int n = 0;
   for (const ClassRow& row : kClassRows) n += labels ? row.label[0] != '\0' : row.code != 0;
@@ -168,6 +240,11 @@
 static_assert(countRows(true) == 88 && countRows(false) == 107, "88 labels, 107 codes");
 static_assert(rowsAreSound(), "rows ascend, stay in the tables and fit their slots");
 static_assert(subscriptsAreSound(), "a subscript class holds its consonant's code");
+static_assert(codesAreSound(), "codes are ASCII or Kannada and shared only on purpose");
+static_assert(codesAscend(1, 46), "the codes of the letters ascend with the ids");
+static_assert(codesAscend(62, kVirama), "the codes of the vowel signs ascend with the ids");
+static_assert(digitsAreSound(), "a digit class holds its own digit");
+static_assert(labelsAreSound(), "ASCII labels are the character, subscript labels the consonant's");
 static_assert(kClassRows[0].cid == 1 && kClassRows[0].label[0] != '\0',
               "the filled test reads the label of class 1, the first one written");
 static_assert(kVowelSignClass[kVowelSignTypes - 1] == kVirama && codeOf(kVirama) == 0x0CCD,
